The meaning of each access position in a profile rests only on where its label stands in an unnumbered list. Two labels swapped by mistake, or a position count raised without a new label, still compile. The profile screen would then show a wrong or blank function, while the stored permission text keeps its old meaning. Each label should carry its position number explicitly. The build should fail when labels are missing, empty or out of sequence, or when there are more positions than the saved permission text can hold. Current labels and results must stay as they are.

The text in `PERMISSOES` is positional: `permite` looks at the character at `posicao - 1` and allows the position when that character is '1'. So the number of a position is part of the saved data. Profiles already in the table keep their meaning only as long as the program gives the same number to the same function.

The only place in this code that says what a number means is the `kRotulos` array inside `rotuloPosicao`, and it does not contain the numbers. A reader who wants to know what position 12 stands for has to count lines. The relation between a label and the character it describes is implied by order, and nothing in this file checks that order.

The array is declared with `kTotalPosicoes` elements, which gives protection in one direction only. An extra label is already a compile error, because there would be too many initializers. A missing label is legal C++: the remaining pointers are null, `QString::fromUtf8` turns a null pointer into an empty string, and the caller gets the same result as for an out-of-range position.

Take the next likely change as an example. `kTotalPosicoes` is 17 today. Suppose it becomes 18 and nobody adds a label. With the present lines everything compiles and `rotuloPosicao(18)` returns an empty string. The profile registration form builds its table items from `rotuloPosicao(linha + 1)`, so it would probably show a row with no text that can still be ticked. With the new lines the same omission stops at a `static_assert`, because the table has 17 entries and the class declares 18 positions.

A swap is worse, because nothing looks blank. If the labels for 3 and 4 change places during a tidy-up, `rotuloPosicao(3)` returns "Inserir/Alterar Endereços" while character 3 of each saved text still governs telephones. The person editing a profile then grants something other than what the screen says. In the new table each entry carries its number, so moving a whole line puts 4 before 3 and the sequence check rejects it.

I therefore move the labels into a file-level table, `kPosicoes`, whose entries pair a number with a label. I leave its size to the compiler instead of declaring it as `kTotalPosicoes`. That matters, because with a declared size the array would always have the expected length and a missing entry would become a zeroed one. With a deduced size, the comparison with `kTotalPosicoes` reports a shortage and a surplus with the same clear message.

An enum with one name per position is the obvious alternative. I do not choose it because callers pass plain integers to `permite` and `rotuloPosicao`, so a useful enum would belong in the header and would spread to other files. A lookup by number at run time would also work, but it would only turn a mistake into an empty label again. The mistake is entirely in the source text, so compile time is the right moment to find it.

The sequence check is a small `constexpr` function that walks the table and requires entry `i` to have number `i + 1` and a non-empty label. Because that is proved at compile time, `rotuloPosicao` can keep indexing with `posicao - 1`. Its range test stays the same, so 0, negative numbers and anything above `kTotalPosicoes` still give an empty string.

There is a second limit on the number of positions, and it sits in `gravar`. The permission text is saved through `setTexto` with a width of 100, and that call cuts what does not fit. If the program ever had more than 100 positions, the characters past the hundredth would be dropped on saving, and `permite` would refuse those positions after a reload because the text is shorter. That is far from 17, but the two numbers depend on each other and nothing says so. I name the widths 45 and 100 as constants and assert that `kTotalPosicoes` does not exceed the second one. The values passed to `setTexto` do not change.

The check has a limit that I want the comment on the table to make up for. The compiler can verify numbers, not meaning: someone who swaps only the texts and leaves the numbers in place still gets a valid table. The explicit number makes that mistake much easier to notice in review. The comment also states the rule that matters for saved data, which is that a number in use keeps its function and new positions go at the end.

At run time nothing should differ. `rotuloPosicao(16)` returns "Visualizar Negócios" under the present lines, where it is the sixteenth string, and returns the same under the new lines, where it is the entry numbered 16. I copy the label texts exactly, including "Midias" without an accent, since correcting spelling is a separate matter. Saving a profile binds the same names with the same widths.

The existing test for position 16 remains the natural anchor. Useful additions would be the first and last labels, 1 and 17, and an empty result for 0 and 18, because these pin down the offset between number and index at both ends. The build-time conditions need no test of their own: every compilation evaluates them. The comments at the head of the file and in `permite` should point to the table, so that whoever meets a bare position number knows where its meaning is defined.

@@ -1,12 +1,64 @@
 /*
  * Keeps access profiles in the PERFIS table, with PERMISSOES as text whose character at index n-1
  * decides position n, where '1' means allowed. A profile loads and saves itself through the data
- * module's queries. The list refills itself from the whole table ordered by name. rotuloPosicao
- * gives the label of each of the kTotalPosicoes positions in the same order.
+ * module's queries. The list refills itself from the whole table ordered by name. kPosicoes states
+ * the number and the label of each of the kTotalPosicoes positions and is checked when compiling;
+ * rotuloPosicao reads the labels from it.
  */
 #include "model/TTipoPerfil.h"
 
 #include "db/TDataModuleGeral.h"
+
+namespace {
+
+// Widths given to the text columns of PERFIS when saving; longer values are cut.
+constexpr int kLarguraNome = 45;
+constexpr int kLarguraPermissoes = 100;
+
+struct TPosicaoPerfil {
+    int posicao;
+    const char* rotulo;
+};
+
+// What each position of PERMISSOES stands for. Saved profiles depend on these numbers: a number
+// in use keeps its function, and new positions go at the end.
+constexpr TPosicaoPerfil kPosicoes[] = {
+    {1, "Inserir/Alterar Usuários"},
+    {2, "Inserir/Alterar Pessoas"},
+    {3, "Inserir/Alterar Telefones"},
+    {4, "Inserir/Alterar Endereços"},
+    {5, "Inserir/Alterar Midias Sociais"},
+    {6, "Inserir/Alterar Documentos"},
+    {7, "Inserir/Alterar Produtos e Serviços"},
+    {8, "Alterar Seus Dados de Usuário"},
+    {9, "Inserir/Alterar Tipos Base"},
+    {10, "Inserir/Alterar Arquivos"},
+    {11, "Exportar Arquivos das Pessoas"},
+    {12, "Inserir/Alterar Históricos"},
+    {13, "Exportar Arquivos do Histórico"},
+    {14, "Inserir/Alterar Arquivos do Histórico"},
+    {15, "Inserir/Alterar Negócios"},
+    {16, "Visualizar Negócios"},
+    {17, "Inserir/Alterar Tarefas"},
+};
+// The size is deduced, so a forgotten entry shows up here instead of as a null label.
+constexpr int kQuantidadePosicoes = int(sizeof(kPosicoes) / sizeof(kPosicoes[0]));
+
+// True when the numbers run 1, 2, 3... without gaps and no label is empty.
+constexpr bool posicoesEmSequencia()
+{
+    for (int i = 0; i < kQuantidadePosicoes; ++i) {
+        if (kPosicoes[i].posicao != i + 1 || kPosicoes[i].rotulo[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(kQuantidadePosicoes == TTipoPerfil::kTotalPosicoes, "kPosicoes must have one entry per position");
+static_assert(posicoesEmSequencia(), "kPosicoes must be numbered from 1 in sequence, with no empty label");
+static_assert(TTipoPerfil::kTotalPosicoes <= kLarguraPermissoes, "PERMISSOES is too narrow for all positions");
+
+} // namespace
 
 // The id argument is ignored; the key comes later from SQL_Insert or lerLinha.
 TTipoPerfil::TTipoPerfil(const QString& /*pIdPerfil*/, const QString& pNome)
@@ -17,15 +69,16 @@
 bool TTipoPerfil::permite(int posicao) const
 {
     // Example: with PERMISSOES "101", position 1 is allowed, 2 is not, and 4 is not because the
-    // text is shorter; 0 and negative positions are always refused.
+    // text is shorter; 0 and negative positions are always refused. kPosicoes says what each
+    // number stands for.
     return posicao >= 1 && posicao <= fPERMISSOES.size() && fPERMISSOES.at(posicao - 1) == '1';
 }
 
 void TTipoPerfil::gravar(TConsulta& q) const
 {
     q.setId("ID", fIdentificador);
-    q.setTexto("NOME", fnome, 45);
-    q.setTexto("PERMISSOES", fPERMISSOES, 100);
+    q.setTexto("NOME", fnome, kLarguraNome);
+    q.setTexto("PERMISSOES", fPERMISSOES, kLarguraPermissoes);
     q.executar();
 }
 
@@ -82,27 +135,9 @@
 
 QString TTipoPerfil::rotuloPosicao(int posicao)
 {
-    static const char* const kRotulos[kTotalPosicoes] = {
-        "Inserir/Alterar Usuários",
-        "Inserir/Alterar Pessoas",
-        "Inserir/Alterar Telefones",
-        "Inserir/Alterar Endereços",
-        "Inserir/Alterar Midias Sociais",
-        "Inserir/Alterar Documentos",
-        "Inserir/Alterar Produtos e Serviços",
-        "Alterar Seus Dados de Usuário",
-        "Inserir/Alterar Tipos Base",
-        "Inserir/Alterar Arquivos",
-        "Exportar Arquivos das Pessoas",
-        "Inserir/Alterar Históricos",
-        "Exportar Arquivos do Histórico",
-        "Inserir/Alterar Arquivos do Histórico",
-        "Inserir/Alterar Negócios",
-        "Visualizar Negócios",
-        "Inserir/Alterar Tarefas",
-    };
     // Positions outside 1..kTotalPosicoes give an empty string instead of reading past the table.
-    return posicao >= 1 && posicao <= kTotalPosicoes ? QString::fromUtf8(kRotulos[posicao - 1]) : QString();
+    // Inside it, position n is at index n-1, as posicoesEmSequencia guarantees.
+    return posicao >= 1 && posicao <= kTotalPosicoes ? QString::fromUtf8(kPosicoes[posicao - 1].rotulo) : QString();
 }
 
 TStringList& TListaTipoPerfil::strings()
